When two link requests are under way on different threads of one HTTPDeviceLinkTransport, abandon() ends only the one that was registered last. The other keeps its thread blocked until the HTTP client answers or gives up. abandon() should end every request that is still waiting at once, with the same "no response" failure, because callers rely on it to release their threads promptly.

The transport remembers what is waiting in one slot, exchange_. Unless isAbandoned_ is already set, each call to exchange() assigns its own Exchange to that slot under mutex_ and then sends the request. abandon() sets isAbandoned_ and calls finish(noResponse()) on whatever the slot holds. That is enough while calls come one after another. When a second call registers before the first has its answer, the assignment drops the transport's only reference to the first Exchange. The client's callback can still finish that Exchange, but abandon() can no longer reach it. The DeviceLinkTransport interface promises that a question under way ends at once, so this is a broken promise and not just a missed optimisation.

Take startLink on thread A and pollLink on thread B, with a client that answers neither. Today the slot holds B's Exchange when abandon() runs, so B returns with "no response" while A stays in wait() until the client completes its request. With the change, both Exchanges receive the cancelled result inside the same abandon() call, and both threads return. In the reverse case, where B has already been answered and A still waits, abandon() today finishes an Exchange that is already finished and does nothing for A. With the change, A is released there too.

I considered making a second call wait for the first, but that would serialise requests that overlap today and could block the new caller for as long as the first exchange lasts. A container in the transport would be the obvious alternative, but it needs a different member in the header. Exchange is private to this source file, so the newest one can carry the earlier ones that still wait. exchange_ then remains the single entry point, and abandon() finishes everything behind it.

The carried list must not grow during a long series of polls. So when a new Exchange registers, it takes over the list of the previous one, adds the previous one itself, and drops those that are finished. After wait() has moved the result out, the optional is still engaged, so a consumed Exchange still counts as finished and is dropped. I prefer pruning at registration to deregistering after wait(), because the waiting thread then does not need mutex_ again once it is released. The list needs no lock of its own, since both registration and abandon() hold the transport's mutex_. finish() keeps only the first result, so a late answer from the client is still ignored.

A test needs a fake client that stores completions without calling them. It should start two calls on separate threads, wait until both requests have been sent, call abandon(), and check that both return a network failure with the message "no response". A second case should complete only the later request before abandon() and check that the earlier call still ends. Calling the stored completions afterwards should have no effect.

@@ -3,7 +3,7 @@
  * DeviceLinkFailure values. requestJSON builds the URL from the origin's text plus the path,
  * encodes the body, hands the request to exchange, then sorts the outcome into network, HTTP and
  * decoding failures. exchange registers a shared Exchange under the mutex, sends with a callback
- * that finishes it, and waits outside the lock. abandon takes the same lock, finishes the waiting
+ * that finishes it, and waits outside the lock. abandon takes the same lock, finishes every waiting
  * exchange with a cancelled "no response", and makes every later exchange return that result at
  * once.
  */
@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -58,11 +59,35 @@
         finished_.wait(lock, [this] { return result_.has_value(); });
         return *std::move(result_);
     }
+    // Keeps the exchange registered before this one, and those it kept, as long as they still
+    // wait. Finished ones are dropped here, so a long series of polls does not pile up.
+    void takeOver(const std::shared_ptr<Exchange>& previous) {
+        if (!previous) {
+            return;
+        }
+        earlier_ = std::move(previous->earlier_);
+        earlier_.push_back(previous);
+        std::erase_if(earlier_, [](const auto& exchange) { return exchange->isFinished(); });
+    }
+    // Finishes this exchange and the earlier ones it keeps.
+    void finishAll(const platform::HttpResult& result) {
+        for (const auto& exchange : earlier_) {
+            exchange->finish(result);
+        }
+        finish(result);
+    }
 
   private:
-    std::mutex mutex_;
+    // Stays true after wait has moved the result out.
+    bool isFinished() {
+        const std::scoped_lock lock(mutex_);
+        return result_.has_value();
+    }
+
+    std::mutex mutex_; // of finished_ and result_
     std::condition_variable finished_;
     std::optional<platform::HttpResult> result_;
+    std::vector<std::shared_ptr<Exchange>> earlier_; // under the transport's mutex
 };
 
 std::optional<std::string> linkServiceUrl(std::string_view origin, std::string_view path) {
@@ -117,6 +142,8 @@
         if (isAbandoned_) {
             return noResponse();
         }
+        // Calls on other threads may still wait; abandon has to reach them too.
+        exchange->takeOver(exchange_);
         exchange_ = exchange;
         http_.send(std::move(request), [exchange](platform::HttpResult result) {
             exchange->finish(std::move(result));
@@ -131,7 +158,7 @@
     const std::scoped_lock lock(mutex_);
     isAbandoned_ = true;
     if (exchange_) {
-        exchange_->finish(noResponse());
+        exchange_->finishAll(noResponse());
     }
 }
 
